The test for a stopped ReadThread does not prove what it claims. It only checks that the bytes fed after Stop are still pending and that no further block is reported. A reader that keeps waiting on the device, or keeps asking it for available bytes, would pass as long as it reads nothing. The owner of a device relies on Stop meaning that the reader has let go of it. Please make the test fail when the reader goes on calling the device after Stop, and cover stopping while the device has been silent from the start.

ReadThread's header promises that after Stop returns the loop no longer touches the old device. That promise matters because a caller may close or destroy the device next. The comment at the top of the test says that Stop leaves the device untouched, but stoppedReaderLeavesDeviceAlone proves something weaker. After Stop it feeds ten bytes, waits 300 ms, and checks that the block count is still 1 and that bytesAvailable returns 10.

Both checks only notice a reader that consumes data. FeedDevice's waitForReadyRead takes nothing from pending, and neither does bytesAvailable. Suppose a faulty loop kept calling waitForReadyRead after Stop but skipped the read. Under the present lines the block count stays 1, ten bytes stay pending, and the test passes. In a real program that same loop would be calling into a device that its owner may already have deleted.

The evidence has to come from the device, since it is the one object that sees these calls. I therefore let FeedDevice count the calls that reach bytesAvailable, waitForReadyRead, readData and writeData, and expose the total through calls(). The test takes the total right after Stop returns and compares it after the feed and the pause. With the faulty loop above, a total of 3 at Stop becomes at least 4 once the loop calls waitForReadyRead again, so the comparison fails. With a loop that keeps the promise it stays 3.

Another way would be to delete the device after Stop and see whether anything crashes. A use after free need not crash, so that test could pass by luck, and a crash would say little about the cause. Checking the thread's state with isRunning would not help either. The header only promises that the loop leaves the device alone after Stop, so the thread may well still be running idle, and a test should not forbid that.

The counter is written on the reader's thread and read on the test's thread, so it needs protection. Three of the four counted functions already lock the mutex, so incrementing under that lock is the simplest choice, and calls() takes the same lock. writeData has no lock today and gets one. It still accepts the full size and discards the data. The counter must be mutable because bytesAvailable is const, for the same reason the mutex already is. I leave isSequential out, because it returns a constant and QIODevice may consult it internally.

The order of the checks matters. The test itself calls bytesAvailable at the end, and that call is counted as well. The comparison of the totals therefore has to come before it, and I say so in a comment. The feed does not count, because it is the test's own action and not something the reader does to the device.

The existing case stops the reader after a block has been delivered. The other interesting moment is a device that has never sent anything, when the reader is probably blocked in waitForReadyRead. The new case starts a reader on a silent device and waits until calls() is above zero, so that Stop does not simply win a race against the thread's start. Then it stops the reader, feeds "too late" and expects no block, an unchanged total and all eight bytes still pending. Feeding is useful here too, since wakeAll releases any wait that is wrongly still in progress and gives a faulty loop the chance to make its next call at once.

One limit remains. The total rises when a call begins, so a wait that started before Stop and ended quietly afterwards would not change it. What the tests pin down is that no new call starts during the 300 ms after the feed. Both expectations rest on the header's promise alone, and not on how long the loop's individual waits are.

@@ -5,7 +5,8 @@
  * test thread feeds bytes with FeedDevice::feed, which wakes a reader blocked in waitForReadyRead.
  * Collector lives on the test thread, so its slots run only while QTest::qWait, qWaitFor or the
  * QTRY macros spin the event loop. Other tests check the reply timeout, that Stop leaves the
- * device untouched, and that the destructor ends the thread's loop.
+ * device untouched, both after a block and in silence (FeedDevice counts the calls made to it),
+ * and that the destructor ends the thread's loop.
  */
 #include <QIODevice>
 #include <QMutex>
@@ -32,10 +33,18 @@
         // waitForReadyRead sees the appended bytes when it returns.
         arrived.wakeAll();
     }
+    // How many calls to bytesAvailable, waitForReadyRead, readData and writeData have begun so
+    // far, from any thread. feed is not counted.
+    int calls() const
+    {
+        QMutexLocker lock(&mutex);
+        return callCount;
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
         QMutexLocker lock(&mutex);
+        ++callCount;
         return pending.size() + QIODevice::bytesAvailable();
     }
     // Waits at most once, for up to msecs, and then reports whether any bytes are pending; a
@@ -43,6 +52,7 @@
     bool waitForReadyRead(int msecs) override
     {
         QMutexLocker lock(&mutex);
+        ++callCount;
         if (pending.isEmpty())
             arrived.wait(&mutex, ulong(msecs));
         return !pending.isEmpty();
@@ -54,17 +64,25 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         QMutexLocker lock(&mutex);
+        ++callCount;
         const int n = int(qMin<qint64>(maxSize, pending.size()));
         memcpy(data, pending.constData(), size_t(n));
         pending.remove(0, n);
         return n;
     }
     // Writes are accepted in full and discarded.
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        QMutexLocker lock(&mutex);
+        ++callCount;
+        return size;
+    }
 
 private:
-    // The mutex is mutable so that the const bytesAvailable can lock it.
+    // The mutex and the counter are mutable so that the const bytesAvailable can lock the one and
+    // raise the other.
     mutable QMutex mutex;
+    mutable int callCount = 0;
     QWaitCondition arrived;
     QByteArray pending;
 };
@@ -176,12 +194,35 @@
         reader.SetDevice(&device);
         QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 1, kWait);
         reader.Stop();
+        const int callsAtStop = device.calls();
         device.feed("after stop");
         QTest::qWait(300);
         QCOMPARE(blocks.count(), 1);
+        // Compared before the test's own bytesAvailable below, which is counted too.
+        QCOMPARE(device.calls(), callsAtStop);
         // Only "idle" was read. The ten bytes of "after stop" are still pending, so the stopped
         // reader did not read them.
         QCOMPARE(device.bytesAvailable(), qint64(10));
+    }
+
+    // Stop also lets go of a device that has been silent from the start.
+    void stopInSilenceLeavesDeviceAlone()
+    {
+        FeedDevice device;
+        ReadThread reader;
+        Collector c(&reader);
+        reader.SetDevice(&device);
+        reader.start();
+        // The first counted call shows that the reader has reached the device.
+        QTRY_VERIFY_WITH_TIMEOUT(device.calls() > 0, kWait);
+        reader.Stop();
+        const int callsAtStop = device.calls();
+        // The feed would wake a reader that is still waiting.
+        device.feed("too late");
+        QTest::qWait(300);
+        QCOMPARE(c.blocks.count(), 0);
+        QCOMPARE(device.calls(), callsAtStop);
+        QCOMPARE(device.bytesAvailable(), qint64(8));
     }
 
     void destructorJoinsTheLoop()
